The form check reports which other sites the pasted code makes visitors' browsers load from, but it misses many pictures. Please also count the hosts of pictures named in:

- `srcset` on an `img`, or on a `source` inside a `picture`
- `imagesrcset` on an image preload link
- a video's `poster`
- the `background` attribute of the body or of table parts
- the `src` of an image button
- an SVG `image` or `feImage`
- plain strings in CSS `image-set(...)`

People rely on this list to see whom their visitors' browsers contact, so a missing host misleads them. Hosts found today must still be found.

The check gathers hosts by passing addresses through `HostOfAddress` and handing the result to `loadsFrom`. For media elements, `startTag` does this for one attribute only: the branch for `img`, `source`, `video`, `audio`, `embed` and `track` reads `src` and stops there. Style text goes through `styleHosts`, which takes whatever `CssAddresses` returns. That covers `url(...)` and `@import`, but not an address written as a bare string inside `image-set(...)`.

Browsers fetch pictures from several other places. An `img` can name candidates in `srcset`, a `source` in a `picture` usually has nothing but `srcset`, and a `video` shows its `poster` before it plays. An `input` of type `image` is drawn from its `src`, and `field` determines the type without looking at that address. In all of these the visitor's browser contacts a host that the check never records.

The gap matters because the finding kind `ThirdPartyHosts` is meant to name the other sites the code makes browsers load from. A list that looks complete but leaves out a picture host is worse than a vague one, since the user may base a privacy decision on it. The remedy is therefore to feed more addresses into the existing `loadsFrom`. No new kind of finding is needed, and no new state in `Checker` either, so the class declaration can stay as it is.

The one part that needs real parsing is `srcset`. The obvious shortcut is to split at commas, but that misreads ordinary values. Browsers read an address up to the next white space, so a comma inside it belongs to it. Only commas at the very end of the address separate it from the next candidate. After an address without such a comma comes a descriptor such as `2x`, which runs to the next comma outside parentheses. I want a small file-local function, `srcsetAddresses`, that follows these rules.

The value `data:image/jpeg;base64,//8AAA 1x, big.png 2x` shows why. Splitting at commas produces a piece beginning with `//8AAA`, which looks like a protocol-relative address and would yield a host that does not exist. `srcsetAddresses` returns exactly two entries, the whole `data:` address and `big.png`. Neither has a host, so nothing is recorded, which is correct.

Now take an `img` whose `src` is the relative path `small.png` and whose `srcset` offers a `2x` candidate on a foreign host H. Today only `small.png` reaches `HostOfAddress`, which gives an empty string, so H goes unreported. With the new reading, the `src` is handled first as before and the candidate's address follows, so `loadsFrom` receives H. Which candidate a browser picks depends on the screen and the layout, so the host of every candidate has to count.

A `source` needs a condition. Browsers use its `srcset` only inside a `picture`; in a `video` or `audio` the attribute does nothing. `m_openCounts` already answers this kind of question, because `startTag` increments it for each element it pushes, so I can ask whether a `picture` is open. Without that condition the list could name a host that nobody contacts, which would be a new error in the other direction.

For `link`, the present code skips resource hints and canonical links and otherwise reads `href`. A responsive image preload can carry `imagesrcset`, and it may have no `href` at all, so this attribute needs its own test and cannot sit inside the `href` one. Browsers use it only when `rel` says `preload` and `as` says `image`, and I require both. The existing `href` condition stays as it stands, so links counted today are still counted.

The `background` attribute is old, but pasted form code is often built from tables, and browsers still honour it on `body`, `table`, the row groups, `tr`, `td` and `th`. I restrict the reading to those names, since elsewhere it is ignored. It fits next to the handling of the `style` attribute, because both apply across several elements and do not depend on the chain of branches that follows.

SVG pictures take their address from `href`, or from the older `xlink:href` when `href` is absent. If both are present, `href` wins, even when it is blank, so the fallback tests for a null pointer and not for an empty value. Tag names arrive in lower case, which makes `feImage` read as `feimage`. I accept these two names only when `m_foreignDepth` is above zero, because an `image` tag in plain HTML is a different thing. I leave out `use`, since browsers refuse to take its target from another origin.

On the CSS side, `image-set("a.png" 1x, "b.png" 2x)` names its pictures without `url(...)`. A second local function, `imageSetStrings`, walks the text once and counts parentheses from the one that `image-set` opens. Only strings at depth 1 are addresses. A string in `type("image/avif")` sits at depth 2 and is not an address, while one in `url("...")` also sits at depth 2 and is already covered by `CssAddresses`. Comments are skipped, so a commented-out rule names no host, and a backslash inside a string skips the character after it, so an escaped quote does not end the string.

I considered a simple search for `image-set(` followed by a search for quotes. It would be shorter, but it would pick up commented-out rules and treat the string in `type(...)` as an address. The single walk avoids both and moves only forward, which keeps the cost linear. That matters because `CheckFormCode` is documented as linear in the size of the code, so that it can run on every pause in typing.

Existing reports can change in one way that users will notice: code with such pictures now yields more hosts. The header caps the hosts named in the note at `kMaxHostsListed`, which is 8, and the rest are counted, so a newly found host can push a later one from the named part into the count. Within one tag, `src` still comes before `srcset`, and within one style text the `CssAddresses` results still come before the `image-set` strings. `loadsFrom` probably ignores empty hosts and repeats, as the present callers already rely on it to do.

Tests should give each new source a foreign host and expect it in the note. The negative cases are just as important: a `srcset` on a `source` inside a `video`, an `imagesrcset` without `as="image"`, a `background` on a `div`, an `image-set` inside a CSS comment, and the `data:` example above should add no host. One more case should give an SVG `image` both `href` and `xlink:href` on different hosts and expect only the first of these to be named.

@@ -1,5 +1,5 @@
-// Reading the pasted code in one pass: its tags become forms and fields, its scripts, frames and style sheets
-// the hosts and services it loads from, and what a static page cannot run is remembered where it shows.
+// Reading the pasted code in one pass: its tags become forms and fields, its scripts, frames, style sheets and
+// pictures the hosts and services it loads from, and what a static page cannot run is remembered where it shows.
 #include "formcheck/form_checker.h"
 
 #include "utils/conversions.h"
@@ -7,8 +7,92 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace optiloom::form_checking {
+
+namespace {
+
+// The addresses in a srcset or imagesrcset value, in the order they stand, read as browsers read them: an
+// address runs to the next white space, so a comma inside it (a data: address has one) does not end it.
+std::vector<std::string> srcsetAddresses(std::string_view srcset) {
+    std::vector<std::string> addresses;
+    std::size_t p = 0;
+    while (p < srcset.size()) {
+        if (IsHtmlSpace(srcset[p]) || srcset[p] == ',') {
+            ++p;
+            continue;
+        }
+        const std::size_t start = p;
+        while (p < srcset.size() && !IsHtmlSpace(srcset[p])) {
+            ++p;
+        }
+        std::string_view address = srcset.substr(start, p - start);
+        if (address.ends_with(',')) {
+            // Commas at the end of the address close a candidate that has no descriptor.
+            while (address.ends_with(',')) {
+                address.remove_suffix(1);
+            }
+        } else {
+            // The descriptor ("2x", "640w") runs to the next comma outside parentheses.
+            bool inParentheses = false;
+            while (p < srcset.size() && (inParentheses || srcset[p] != ',')) {
+                if (srcset[p] == '(') {
+                    inParentheses = true;
+                } else if (srcset[p] == ')') {
+                    inParentheses = false;
+                }
+                ++p;
+            }
+        }
+        addresses.emplace_back(address);
+    }
+    return addresses;
+}
+
+// The addresses a style names as plain strings in image-set("a.png" 1x, "b.png" 2x); those written as url(...)
+// are among CssAddresses.
+std::vector<std::string> imageSetStrings(std::string_view css) {
+    constexpr std::string_view kImageSet = "image-set";
+    std::vector<std::string> addresses;
+    // Open parentheses counted from image-set's own; 0 outside any image-set.
+    int depth = 0;
+    for (std::size_t p = 0; p < css.size(); ++p) {
+        const char c = css[p];
+        if (c == '/' && p + 1 < css.size() && css[p + 1] == '*') {
+            const std::size_t end = css.find("*/", p + 2);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            p = end + 1;
+        } else if (c == '"' || c == '\'') {
+            std::size_t end = p + 1;
+            while (end < css.size() && css[end] != c) {
+                end += css[end] == '\\' ? 2 : 1;
+            }
+            if (end >= css.size()) {
+                break;
+            }
+            // Deeper strings belong to url("...") or type("...").
+            if (depth == 1) {
+                addresses.emplace_back(css.substr(p + 1, end - p - 1));
+            }
+            p = end;
+        } else if (c == '(') {
+            if (depth > 0 || (p >= kImageSet.size() &&
+                              EqualsIgnoreAsciiCase(css.substr(p - kImageSet.size(), kImageSet.size()), kImageSet))) {
+                ++depth;
+            }
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 void Checker::visit(const HtmlToken& token) {
     // Checks the stop request only once every 1024 tokens, when the low ten bits of the
@@ -128,9 +212,12 @@
     }
 }
 
-// Fonts and images a style sheet loads: url(...) and @import.
+// Fonts and images a style sheet loads: url(...), @import and the plain strings of image-set(...).
 void Checker::styleHosts(std::string_view css) {
     for (const std::string& address : CssAddresses(css)) {
+        loadsFrom(HostOfAddress(address));
+    }
+    for (const std::string& address : imageSetStrings(css)) {
         loadsFrom(HostOfAddress(address));
     }
 }
@@ -264,6 +351,13 @@
     if (const std::string* style = tag.attribute("style")) {
         styleHosts(*style);
     }
+    // The old background attribute names a picture too; browsers draw it on the body and on a table
+    // and its parts, and ignore it elsewhere.
+    if (const std::string* background = tag.attribute("background");
+        background != nullptr &&
+        IsOneOf(tag.name, {"body", "table", "thead", "tbody", "tfoot", "tr", "td", "th"})) {
+        loadsFrom(HostOfAddress(*background));
+    }
     if (const std::string* id = tag.attribute("id")) {
         const std::string value(TrimHtmlSpace(*id));
         // Counting per trimmed id lists an id once, at its second use, however often it repeats.
@@ -300,6 +394,17 @@
         if (const std::string* source = tag.attribute("src")) {
             loadsFrom(HostOfAddress(*source));
         }
+        // Which candidate is loaded depends on the visitor's screen, so the host of each one counts.
+        // Browsers read a source's srcset only inside a picture.
+        if (const std::string* srcset = tag.attribute("srcset");
+            srcset != nullptr && (name == "img" || (name == "source" && m_openCounts["picture"] > 0))) {
+            for (const std::string& address : srcsetAddresses(*srcset)) {
+                loadsFrom(HostOfAddress(address));
+            }
+        }
+        if (const std::string* poster = tag.attribute("poster"); poster != nullptr && name == "video") {
+            loadsFrom(HostOfAddress(*poster));
+        }
     } else if (name == "link") {
         const std::string rel = AsciiLowered(trimmedAttribute(tag, "rel"));
         // Resource hints and canonical links name a host without loading anything from it, so they
@@ -309,9 +414,26 @@
             rel.find("preconnect") == std::string::npos && rel.find("canonical") == std::string::npos) {
             loadsFrom(HostOfAddress(*href));
         }
+        // An image preload may name its candidates in imagesrcset, with or without an href.
+        if (const std::string* srcset = tag.attribute("imagesrcset");
+            srcset != nullptr && rel.find("preload") != std::string::npos &&
+            AsciiLowered(trimmedAttribute(tag, "as")) == "image") {
+            for (const std::string& address : srcsetAddresses(*srcset)) {
+                loadsFrom(HostOfAddress(address));
+            }
+        }
     } else if (name == "object") {
         if (const std::string* data = tag.attribute("data")) {
             loadsFrom(HostOfAddress(*data));
+        }
+    } else if (m_foreignDepth > 0 && (name == "image" || name == "feimage")) {
+        // SVG pictures: browsers read the older xlink:href only when there is no href.
+        const std::string* address = tag.attribute("href");
+        if (address == nullptr) {
+            address = tag.attribute("xlink:href");
+        }
+        if (address != nullptr) {
+            loadsFrom(HostOfAddress(*address));
         }
     } else if (name == "form") {
         form(tag);
@@ -471,6 +593,12 @@
             type = AsciiLowered(TrimHtmlSpace(*given));
         } else if (tag.name == "button") {
             type = "submit";
+        }
+    }
+    // An image button is drawn from its src, so it loads a picture as an img does.
+    if (tag.name == "input" && type == "image") {
+        if (const std::string* picture = tag.attribute("src")) {
+            loadsFrom(HostOfAddress(*picture));
         }
     }
     Form* owner = formOf(tag);
